Someone who types in a sidebar's search field has to reach for the mouse to pick a result. In the window form, a plain Down, Up or Escape pressed there can end up in the linked editor, where it moves the caret.

Make the keyboard enough. Down in the search field should go to the list's selected row, or the first selectable one when none is selected. Up on that first row should lead back to the field, though holding Up should stop at the row. Up in the field should leave the text alone. Escape should clear a non-empty search. Combinations with Shift, Control, Alt or Meta should behave as before.

The sidebar treats the search field and the list as two separate places. `setUpList` creates the `QLineEdit`, passes each text change to `controlTextDidChange` and sets the field's appearance. Nothing there connects the field to the list for keyboard use, so a user who has narrowed the rows by typing has no arrow key that leads to them.

It is worse than a missing convenience because of `keyPressEvent`. A single-line `QLineEdit` normally ignores plain Up, Down and Escape, so the event travels up the parent widgets to the sidebar. There, any key that is not Return or Enter is sent to `m_linkedTextView` when the form is `Form::Window`. The caret in the document moves while the user is looking at the search results.

Suppose the search text is "intro", the list holds the rows "Introduction" and "Intro notes", nothing is selected, and the caret is on line 5 of the text. Under the present lines, Down leaves the focus in the field and the selection empty, and the editor probably moves its caret to line 6. Under the new lines "Introduction" becomes the selected row, the list has the focus and the caret stays on line 5. A second Down is then handled by the list itself.

I give the focus to the list rather than moving its selection from the field. The list classes already emit `returnPressed` with a row and modifiers, and the sidebar acts on that signal. Once the focus is in the list, Return works on the chosen row through that existing path. Keeping the focus in the field would mean making Return there act on a row, which changes what that key does today; at present the sidebar simply accepts it.

The keys have to be caught before the focused widget handles them, and an event filter does that. Overriding `eventFilter` on the sidebar would need a declaration in its header, so a small `QObject` subclass local to this file, `SearchFieldKeys`, does the job. It installs itself on both widgets and has the sidebar as its parent, so it lives as long as they do. It needs no signals, and therefore no `Q_OBJECT`.

The order of steps on entering the list matters. An item view that gets the focus without a current row makes one current but does not select it. Return would then find no selected row and report -1. So `enterList` selects first and focuses second. If the current row is already selected, it is left alone, which also keeps a selection of several rows intact.

There is also the case where a row is selected but is not the current one, which a subclass could cause by selecting through the selection model. In that case the first selected index becomes current, and only an empty selection falls back to the first selectable row. The row is also scrolled into view, because a selection made earlier may be far from the visible part of the list.

`firstSelectableRow` looks at the top-level rows for the `Qt::ItemIsSelectable` flag instead of assuming row 0, so a heading that cannot be selected is skipped. It returns an invalid index when there is no model or no such row. With a search that matches nothing, Down is accepted and the focus stays in the field, which is better than letting the key reach the text. I assume that the subclasses rebuild their rows when the search changes and do not hide them in the view; that still has to be checked.

On the way back, Up in the list is taken when the current index equals the first selectable row. For an empty list both indexes are invalid and compare equal, so Up still returns to the field and the user can correct the search. If rows exist but none is current, the indexes differ and the view handles Up as it does now. The filter also leaves the key alone when the field is not visible, since focus must not go to a hidden widget.

A held Up key needs its own rule. Someone who holds it to run to the top of a long list does not expect to land in the search field, so auto-repeated presses on the first row are accepted without moving the focus. A fresh press is what moves it. In the other direction no rule is needed: when Down is held, the first event enters the list and the repeats move through it.

After returning to the field, one more Up would still reach the sidebar and be forwarded to the text. I handle that in `keyPressEvent` and not in the filter, so the field gets the key first in case a platform's line editing uses it. If the field ignores the key, the sidebar accepts it while the field has the focus. This check comes before the form is considered, so it holds in a floating panel as well.

Escape is handled only when there is something to clear. With "intro" in the field, the present lines let Escape reach the linked editor and the text stays "intro". With the new lines the field becomes empty, and `clear()` emits `textChanged`, so `controlTextDidChange` receives an empty string exactly as it does from the clear button. With an already empty field the filter declines the key, and Escape takes the same route as now.

All of this applies to plain keys. The modifier check tests Shift, Control, Alt and Meta, and ignores the keypad flag, because some platforms set that flag for ordinary arrow keys. Shift+Down or Control+Up in the field therefore still pass through as today. The filter also calls `accept()` on an event it takes; returning true alone might not stop a key event from being offered to the parent widgets if it arrived unaccepted.

Tests should use a shown, active window, because both `hasFocus` and `isVisible` matter. They should check that Down selects the first row when nothing is selected and keeps an existing selection otherwise, and that Return afterwards acts on that row. They should also check that Up on the first row focuses the field, that an auto-repeated Up does not, and that an empty list neither takes the focus nor traps it. For the text, they should confirm that the linked editor's caret stays still on Down and Up in the field, and that Escape clears once and is then passed on.

@@ -5,12 +5,15 @@
  * guarded pointer and refreshes the rows through updateData. Unlinking drops every connection
  * recorded by addLinkConnection and empties the list. Row actions run with the modifiers of their
  * triggering key or click, and the look comes from KVXAppearanceController or a theme's style map.
+ * SearchFieldKeys passes the keyboard between the search field and the list: Down enters the list, Up
+ * on its first row leads back, and Escape clears a search.
  */
 #include "window/sidebars/kvx_filter_sidebar.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -20,6 +23,94 @@
 #include "platform/text/hex_color.h"
 #include "window/sidebars/kvx_appearance_controller.h"
 #include "window/sidebars/kvx_list_views.h"
+
+namespace {
+
+// Whether a key was pressed without a modifier. The keypad flag does not count, since some platforms
+// set it for ordinary arrow keys.
+bool isPlainKey(const QKeyEvent *event) {
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The first top-level row that can be selected; invalid when the list has none.
+QModelIndex firstSelectableRow(const QAbstractItemView *list) {
+    const QAbstractItemModel *model = list->model();
+    if (!model)
+        return {};
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        if (index.flags().testFlag(Qt::ItemIsSelectable))
+            return index;
+    }
+    return {};
+}
+
+// Passes the keyboard between a search field and the list above it. As an event filter it sees a key
+// before the focused widget does, so the keys taken here never reach the linked editor.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(QLineEdit *field, QAbstractItemView *list, QObject *parent)
+        : QObject(parent), m_field(field), m_list(list) {
+        field->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainKey(key))
+            return false;
+        const bool taken = watched == m_field ? takeFieldKey(key) : takeListKey(key);
+        // An event left unaccepted could still be offered to the parent widgets.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool takeFieldKey(const QKeyEvent *key) {
+        if (key->key() == Qt::Key_Down) {
+            enterList();
+            return true;
+        }
+        // With no search to clear, Escape goes on as any other key.
+        if (key->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            m_field->clear();
+            return true;
+        }
+        return false;
+    }
+
+    bool takeListKey(const QKeyEvent *key) {
+        // In an empty list both indexes are invalid and equal, so Up leads back from there too.
+        if (key->key() != Qt::Key_Up || !m_field->isVisible() || m_list->currentIndex() != firstSelectableRow(m_list))
+            return false;
+        // A held key stops at the first row; a new press leaves the list.
+        if (!key->isAutoRepeat())
+            m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    void enterList() {
+        const QModelIndex first = firstSelectableRow(m_list);
+        if (!first.isValid())
+            return;
+        // The row is selected before the focus moves, because a view that gets the focus without a
+        // current row makes one current but does not select it.
+        const QItemSelectionModel *selection = m_list->selectionModel();
+        if (!selection->isSelected(m_list->currentIndex()))
+            m_list->setCurrentIndex(selection->selectedIndexes().value(0, first));
+        m_list->scrollTo(m_list->currentIndex());
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit *m_field;
+    QAbstractItemView *m_list;
+};
+
+}  // namespace
 
 KVXFilterSidebar::KVXFilterSidebar(Form form, QWidget *parent) : MatryoshkaView(parent), m_form(form) {}
 
@@ -60,9 +151,11 @@
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setPlaceholderText(tr("Search"));
     m_searchField->setFixedHeight(int(kSearchFieldHeight));
-    // Every text change, including one from the clear button, goes to the subclass's
+    // Every text change, including one from the clear button or Escape, goes to the subclass's
     // controlTextDidChange.
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) { controlTextDidChange(text); });
+    // Owned by the sidebar, like the two widgets it watches.
+    new SearchFieldKeys(m_searchField, view, this);
     KVXAppearanceController::configureSearchAppearance(m_searchField, m_form == Form::HUD);
 }
 
@@ -133,6 +226,12 @@
     // the search field they end the search), never to the text.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Accepting the event keeps it from travelling on to the sidebar's parent widgets.
+        event->accept();
+        return;
+    }
+    // Up leads from the list to the search field, so one press too many ends here and does not move
+    // the caret in the text.
+    if (event->key() == Qt::Key_Up && isPlainKey(event) && m_searchField && m_searchField->hasFocus()) {
         event->accept();
         return;
     }
